The tests for sorting the songs window by a column header leave out what a user does next. No test moves the sort from one tagged column to another and back, or changes the title of an existing song, cancels an edit or deletes a song while the window is sorted. No test has the window make a tag while it is already sorted by another tag of the same index. Please cover these cases, including the tags left on disk, because a wrong order or a stale key there would go unnoticed. The existing checks must stay.

The header tests establish the basic behaviour: a click on TITLE_1 picks the tag over UPPER(TITLE_1), and a column without a tag leads to a question. What they lack is a sequence of changes in a window that is already sorted. The tag has to be exchanged when another column is clicked, and the ring of record buffers has to be filled again in key order when a record's key changes. Those are two different paths, and I want each to have its own test.

For moving the sort I need two columns that the tests already know how to click. TITLE_1 and TITLE_2 both qualify, because the window already reacts to a click on each of them. I could click WRITER instead, since several workspaces have a tag on it, but nothing here shows that its header is reachable. A tag named SECOND over UPPER(TITLE_2) is the safer choice. Its name differs from the field's name, so the test also shows that the tag is found by its expression.

The data must make the two orders differ. I give Zebra the second title "alpha", amazing grace "Middle" and Be Thou "omega". Sorted by TITLE_1 the titles read amazing grace, Be Thou, Zebra. Sorted by TITLE_2 they read Zebra, amazing grace, Be Thou. A window that only moved the sort indicator and kept the old cursor would therefore fail. The capital M matters too: a plain byte comparison would put "Middle" before "alpha", while the UPPER expression puts it second.

The click back to TITLE_1 deserves its own check. A second click on the sorted column switches the sort off, so the window has to compare the clicked field with the current sort field. If it merely remembered that TITLE_1 had been clicked before, the return from TITLE_2 would end in record order. The test expects IndexName to be TITLE after the return, and to be empty only after one more click on TITLE_1. At that point the sort indicator must be hidden as well.

For edits, the main case is a title that moves a song across the whole list. With Zebra, amazing grace and Be Thou sorted by TITLE_1, changing Zebra to Abide moves the song from last place to first. TDataSet documents that a post re-reads the ring around the active record, so the active title must be Abide afterwards and Next must reach amazing grace. Then the full list must read Abide, amazing grace, Be Thou.

I check the neighbour before I read the whole list, and that order is deliberate. Reading the list starts with First, which fills the ring from the beginning and would hide a ring that was wrong after the post. With Next directly after the edit, a cursor still standing at the old key would give a different song or the end of the table. The list afterwards covers the remaining positions.

Two further edits must leave the order alone. Giving amazing grace the writer "Trad." changes a key in the WRITER tag but none in the tag being followed. Typing "Zion" as a new title for Be Thou and then cancelling must change no key at all. If the cancelled value reached the index, the tag check on the closed table would probably find a key that does not match its record.

The deletion comes last. I expect the sort field and the index name to survive it, and I leave the proof about the keys to TagProblems after the table is closed. I do not assert the visible titles after the delete, because whether deleted records are shown is a setting of the table, ShowDeleted, and how the application sets it still has to be checked. A claim about it does not belong in this test.

The made tag needs a case in which the index is already in use. The window is sorted through TITLE when the user clicks TITLE_2 and agrees, so the table has to be taken exclusively while an order is active. AddIndex requires exclusive access, so this is a real change of state. Afterwards IndexName must be TITLE_2, the three original tags must still be found, and returning to TITLE_1 must use TITLE again.

I set yes_answer to true before the first click in that test. That way, a window that overlooks the existing tag would make another one, and IndexName would no longer be TITLE. The same idea sharpens the test about the name TITLE_11: two more clicks switch that sort off and on, and the second must come back to TITLE_11. If the window failed to recognise its own tag, it would have to create one under another name.

The helpers need some work to carry this. Titles reads only TITLE_1, and the first test repeats the same loop for its reader. I prefer one free function over TDataSet, because both the window's table and a separate TDbfTable can be passed to it. Opening the working copy through a named tag becomes a helper as well, so the made tag can be read back by a second table after the window has closed its own.

ClickHeader searches for the column and clicks it in one step. I split out the search, because the indicator check needs the same column number and I do not want to hard-code the position of TITLE_2. A missing column still reports "no column" with the field name, and then no click is sent. The click position stays five pixels into the section at half the header's height.

The loops that write the song files become one method on IndexedWorkspace, since the new tests would otherwise repeat them three more times. The one difference is that the first test wrote "la la" as lyrics and now gets "la" like the others. Nothing in that test looks at the lyrics, only at titles, a writer and the tags. Its titles, and the order in which it runs conversions and edits, are unchanged.

I also add one check to the existing sort test: after a declined question on TITLE_2 and the refusal for LYRICS, SortField must still be TITLE_1. The index name is already checked after the declined question, but the window keeps the field separately and probably uses it to restore the sort after a conversion. Together the tests then pin down the field, the tag, the order on screen and the keys on disk. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The converter with a production index beside the songs table (songs.mdx,
 // made by dbftool or another dBase program): conversions and edits keep
 // every tag right, replacing a table takes its index along, and a click on
-// a column header sorts by a tag on its field.
+// a column header sorts by a tag on its field. A sorted window follows the
+// edits made in it and the clicks on its other headers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,11 @@
     AddTags(Path("Database/songs.dbf"), tags);
   }
 
+  // Writes a lyrics file to convert for each of `titles`.
+  void AddSongs(const std::vector<std::string>& titles) const {
+    for (const std::string& title : titles) WriteFile("files2convert/" + title + ".txt", "la");
+  }
+
   static void AddTags(const std::string& table_path, const Tags& tags) {
     TDbfFile table;
     table.SetIndexFactory(MakeIndexFile);
@@ -61,25 +67,51 @@
   }
 };
 
+// The values of `field` from the first record of `table` to its last, in
+// the order the table follows.
+std::vector<std::string> Values(TDataSet& table, const char* field) {
+  std::vector<std::string> values;
+  for (table.First(); !table.Eof(); table.Next()) {
+    values.push_back(table.FieldByName(field).AsString());
+  }
+  return values;
+}
+
+// The titles of the working copy as another program reads them by `tag`.
+std::vector<std::string> TitlesByTag(const char* tag) {
+  TDbfTable reader;
+  app::SetUpSongsTable(reader);
+  reader.SetIndexName(tag);
+  reader.Open();
+  return Values(reader, "TITLE_1");
+}
+
 class Window : public ShownWindow {
  public:
-  std::vector<std::string> Titles() {
-    std::vector<std::string> titles;
-    for (Table().First(); !Table().Eof(); Table().Next()) {
-      titles.push_back(Table().FieldByName("TITLE_1").AsString());
-    }
-    return titles;
-  }
-  void ClickHeader(const char* field) {
-    QHeaderView* header = form.DBGrid1->horizontalHeader();
-    for (int column = 0; column < header->count(); ++column) {
+  std::vector<std::string> Titles() { return Values(Table(), "TITLE_1"); }
+  // The grid's column headed `field`; a failure and -1 when there is none.
+  int Column(const char* field) {
+    for (int column = 0; column < form.DBGrid1->horizontalHeader()->count(); ++column) {
       if (form.DBGrid1->model()->headerData(column, Qt::Horizontal).toString() == field) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        return;
+        return column;
       }
     }
     ADD_FAILURE() << "no column " << field;
+    return -1;
+  }
+  void ClickHeader(const char* field) {
+    const int column = Column(field);
+    if (column < 0) return;
+    QHeaderView* header = form.DBGrid1->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+  // Posts `value` as the `field` of the song titled `title`.
+  void Change(const std::string& title, const char* field, const std::string& value) {
+    ASSERT_TRUE(Table().Locate("TITLE_1", {title}, {})) << title;
+    Table().Edit();
+    Table().FieldByName(field).SetAsString(value);
+    Table().Post();
   }
 };
 
@@ -88,9 +120,7 @@
 
 TEST(SongsIndexTest, ConversionAndEditsKeepEveryTagRight) {
   IndexedWorkspace workspace(kTags);
-  for (const char* name : {"Zebra", "amazing grace", "Be Thou", "Amen", "Abide"}) {
-    workspace.WriteFile(std::string("files2convert/") + name + ".txt", "la la");
-  }
+  workspace.AddSongs({"Zebra", "amazing grace", "Be Thou", "Amen", "Abide"});
   Window window;
   window.form.btnConvert->click();
   EXPECT_EQ(window.Table().IsEmpty(), false);
@@ -111,14 +141,7 @@
   window.Table().Close();
   EXPECT_EQ(dataset_test::TagProblems(workspace.Path("converted2db/songs.dbf")),
             std::vector<std::string>{});
-  TDbfTable reader;
-  app::SetUpSongsTable(reader);
-  reader.SetIndexName("TITLE");
-  reader.Open();
-  std::vector<std::string> titles;
-  for (reader.First(); !reader.Eof(); reader.Next()) {
-    titles.push_back(reader.FieldByName("TITLE_1").AsString());
-  }
+  const std::vector<std::string> titles = TitlesByTag("TITLE");
   EXPECT_EQ(titles, (std::vector<std::string>{"Abide", "amazing grace", "Amen", "Ave Maria",
                                               "Be Thou", "Zebra"}));
 }
@@ -148,9 +171,7 @@
 
 TEST(SortTest, AHeaderSortsByATagOnItsField) {
   IndexedWorkspace workspace(Tags{{"TITLE", "UPPER(TITLE_1)"}, {"WRITER", "WRITER"}});
-  for (const char* name : {"Zebra", "amazing grace", "Be Thou"}) {
-    workspace.WriteFile(std::string("files2convert/") + name + ".txt", "la");
-  }
+  workspace.AddSongs({"Zebra", "amazing grace", "Be Thou"});
   Window window;
   window.form.btnConvert->click();
   QHeaderView* header = window.form.DBGrid1->horizontalHeader();
@@ -178,6 +199,7 @@
   window.ClickHeader("LYRICS");
   EXPECT_EQ(window.Last(),
             "message The songs cannot be sorted by LYRICS: a memo field has no index order.");
+  EXPECT_EQ(window.form.SortField(), "TITLE_1");
 
   // Sorted again after a conversion, which runs in the order of the records.
   workspace.WriteFile("files2convert/Ave Maria.txt", "la");
@@ -199,15 +221,79 @@
   EXPECT_EQ(titles.size(), 4u);
 }
 
+// A click on another column with a tag moves the sort there. Back on the
+// first column a click sorts by it again: only a click on the column the
+// window is sorted by ends the sort.
+TEST(SortTest, AClickOnAnotherHeaderMovesTheSort) {
+  IndexedWorkspace workspace(Tags{{"TITLE", "UPPER(TITLE_1)"}, {"SECOND", "UPPER(TITLE_2)"}});
+  workspace.AddSongs({"Zebra", "amazing grace", "Be Thou"});
+  Window window;
+  window.form.btnConvert->click();
+  window.Change("Zebra", "TITLE_2", "alpha");
+  window.Change("amazing grace", "TITLE_2", "Middle");
+  window.Change("Be Thou", "TITLE_2", "omega");
+  QHeaderView* header = window.form.DBGrid1->horizontalHeader();
+
+  window.ClickHeader("TITLE_1");
+  EXPECT_EQ(window.Table().IndexName(), "TITLE");
+  window.ClickHeader("TITLE_2");
+  EXPECT_EQ(window.form.SortField(), "TITLE_2");
+  EXPECT_EQ(window.Table().IndexName(), "SECOND");
+  EXPECT_EQ(Values(window.Table(), "TITLE_2"),
+            (std::vector<std::string>{"alpha", "Middle", "omega"}));
+  EXPECT_EQ(window.Titles(), (std::vector<std::string>{"Zebra", "amazing grace", "Be Thou"}));
+  EXPECT_TRUE(header->isSortIndicatorShown());
+  EXPECT_EQ(header->sortIndicatorSection(), window.Column("TITLE_2"));
+
+  window.ClickHeader("TITLE_1");
+  EXPECT_EQ(window.form.SortField(), "TITLE_1");
+  EXPECT_EQ(window.Table().IndexName(), "TITLE");
+  EXPECT_EQ(window.Titles(), (std::vector<std::string>{"amazing grace", "Be Thou", "Zebra"}));
+  window.ClickHeader("TITLE_1");
+  EXPECT_EQ(window.form.SortField(), "");
+  EXPECT_EQ(window.Table().IndexName(), "");
+  EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
+TEST(SortTest, EditsMoveTheSongsOfASortedWindow) {
+  IndexedWorkspace workspace(kTags);
+  workspace.AddSongs({"Zebra", "amazing grace", "Be Thou"});
+  Window window;
+  window.form.btnConvert->click();
+  window.ClickHeader("TITLE_1");
+  // A new title takes the song from the last place to the first; it stays
+  // the active one, among its new neighbours.
+  window.Change("Zebra", "TITLE_1", "Abide");
+  EXPECT_EQ(window.Table().FieldByName("TITLE_1").AsString(), "Abide");
+  window.Table().Next();
+  EXPECT_EQ(window.Table().FieldByName("TITLE_1").AsString(), "amazing grace");
+  const std::vector<std::string> sorted = {"Abide", "amazing grace", "Be Thou"};
+  EXPECT_EQ(window.Titles(), sorted);
+  // Neither another tag's field nor a cancelled title moves a song.
+  window.Change("amazing grace", "WRITER", "Trad.");
+  EXPECT_EQ(window.Titles(), sorted);
+  ASSERT_TRUE(window.Table().Locate("TITLE_1", {std::string("Be Thou")}, {}));
+  window.Table().Edit();
+  window.Table().FieldByName("TITLE_1").SetAsString("Zion");
+  window.Table().Cancel();
+  EXPECT_EQ(window.Titles(), sorted);
+  // A deletion leaves the window sorted, and every tag right.
+  ASSERT_TRUE(window.Table().Locate("TITLE_1", {std::string("amazing grace")}, {}));
+  window.Table().Delete();
+  EXPECT_EQ(window.form.SortField(), "TITLE_1");
+  EXPECT_EQ(window.Table().IndexName(), "TITLE");
+  window.Table().Close();
+  EXPECT_EQ(dataset_test::TagProblems(workspace.Path("converted2db/songs.dbf")),
+            std::vector<std::string>{});
+}
+
 // With the user's consent a click on a column without a tag makes one in
 // the production index (the index file too, when the table has none), but
 // never while another program has the table open, and never over a tag of
 // the user's that has the same name.
 TEST(SortTest, AHeaderMakesATagWhenTheUserAgrees) {
   IndexedWorkspace workspace(Tags{});
-  for (const char* name : {"Zebra", "amazing grace", "Be Thou"}) {
-    workspace.WriteFile(std::string("files2convert/") + name + ".txt", "la");
-  }
+  workspace.AddSongs({"Zebra", "amazing grace", "Be Thou"});
   Window window;
   window.form.btnConvert->click();
   window.desktop.yes_answer = true;
@@ -244,6 +330,35 @@
   EXPECT_EQ(dataset_test::TagProblems(table), std::vector<std::string>{});
 }
 
+// A tag made while the window is sorted by another one joins the tags the
+// index has; those stay, and are used again when their column is clicked.
+TEST(SortTest, AMadeTagJoinsTheTagsOfTheIndex) {
+  IndexedWorkspace workspace(kTags);
+  workspace.AddSongs({"Zebra", "amazing grace", "Be Thou"});
+  Window window;
+  window.form.btnConvert->click();
+  window.Change("Zebra", "TITLE_2", "alpha");
+  window.Change("amazing grace", "TITLE_2", "Middle");
+  window.Change("Be Thou", "TITLE_2", "omega");
+  window.desktop.yes_answer = true;
+  window.ClickHeader("TITLE_1");
+  EXPECT_EQ(window.Table().IndexName(), "TITLE");
+  window.ClickHeader("TITLE_2");
+  EXPECT_EQ(window.form.SortField(), "TITLE_2");
+  EXPECT_EQ(window.Table().IndexName(), "TITLE_2");
+  const std::vector<std::string> by_second = {"Zebra", "amazing grace", "Be Thou"};
+  EXPECT_EQ(window.Titles(), by_second);
+  for (const auto& tag : kTags) {
+    EXPECT_NE(window.Table().Indexes().FindByIndexFile(tag.first), nullptr) << tag.first;
+  }
+  window.ClickHeader("TITLE_1");
+  EXPECT_EQ(window.Table().IndexName(), "TITLE");
+  window.Table().Close();
+  EXPECT_EQ(dataset_test::TagProblems(workspace.Path("converted2db/songs.dbf")),
+            std::vector<std::string>{});
+  EXPECT_EQ(TitlesByTag("TITLE_2"), by_second);
+}
+
 TEST(SortTest, AMadeTagTakesANameOfItsOwn) {
   IndexedWorkspace workspace(Tags{{"TITLE_1", "WRITER"}});
   workspace.WriteFile("files2convert/one.txt", "la");
@@ -255,6 +370,11 @@
   const TDbfIndexDef* users = window.Table().Indexes().FindByIndexFile("TITLE_1");
   ASSERT_NE(users, nullptr);
   EXPECT_EQ(users->SortField(), "WRITER");
+  // Sorted by the column again, the window finds the tag it made.
+  window.ClickHeader("TITLE_1");
+  EXPECT_EQ(window.Table().IndexName(), "");
+  window.ClickHeader("TITLE_1");
+  EXPECT_EQ(window.Table().IndexName(), "TITLE_11");
 }
 
 }  // namespace
